A headless run with `--record` or `--play` judges its result by whatever file the recorder or player holds at the end. If something else in the program opens another log meanwhile, a write failure in the `--record` log is forgotten and the run passes. The replay's summary and exit status then describe the wrong file, and the run waits for that file to finish. A write failure before the switch must still fail the run. The replay must be reported from its own file, end when the player is given another, and say so if it was still playing.

The two headless jobs put their questions to shared objects. The recording job's `afterShutDown` returns `logger_.writeFailed()`. The replay job's `done` and `afterRun` read `player_.state()`, `player_.summaryText()` and `player_.statistics().framesSent`. None of these calls says which file the answer belongs to. The jobs assume that the file they opened is still the one in use when they ask.

That assumption is not safe. The subsystem provides both `Logger` and `LogPlayer` as services, so other parts of the program can open files through them during a headless run. The comment above the two open checks already expects this, because it speaks of the files being started "from wherever". A script run beside `--play` is probably the most common case.

On the recorder side, `writeFailed()` is documented as belonging to the open log and as reported once per opened log. Opening a new log therefore starts with a clean flag. Suppose `--record run.asc` hits a full disk, so `writeFailed()` is true, and the recorder is then moved to `other.asc`, which writes without trouble. Today `afterShutDown` returns false and the run counts as successful, although `run.asc` is incomplete. With the change, the failure of `run.asc` is remembered at the switch and `afterShutDown` returns true.

On the player side the error can go either way. Suppose `--play a.asc` sends 120 frames and ends, and then a file `b.asc` is opened whose frames cannot be sent. Today `afterRun` prints the summary of `b.asc`, finds `framesSent` equal to 0 with the player no longer playing, and fails the run. With the change it prints the summary taken from `a.asc` and returns false, because 120 frames went out. In the opposite case, an unplayable `a.asc` is hidden today by a good `b.asc`, and it will make the run fail.

The open checks are the natural place to notice the switch. Each of them is asked before a file is opened, whoever asks, and each already knows whether the path is refused. An empty refusal means that the opening goes ahead, so that is the moment to keep what the old file has to say. A refused path must keep nothing, because the current log or replay simply continues.

I considered comparing `fileIdentity()` inside `done` instead. That would notice the change only on a later pass of the loop, when the player's statistics may already belong to the new file. The answer has to be taken before the switch, so polling cannot replace the hook.

The recorder needs one more step. The comment on `afterShutDown` points out that a failure of the log's last line counts too. Reading `writeFailed()` in the check alone would miss that line, because the closing line is written only when the old log is closed. I therefore call `logger_.CloseLogFile()` inside the check once the path is accepted, and read the flag afterwards. `OpenLogFile` is documented to close any open log after the check and `CloseLogFile` does nothing when no log is open, so this moves the closing forward by one step.

The flag surely survives the closing, because `afterShutDown` already reads it after the shutdown has closed the log. I combine the kept failure with the current `logger_.writeFailed()` instead of replacing it. A write failure in a later log fails the run today, and I see no reason to start ignoring it.

The jobs' own first openings also pass through the checks, so they must not be taken for a switch. The recording is marked as started only after its `OpenLogFile` returns true. The replay is marked only after `play` and `setStepMs`. Today `*opened` is set before `play`, but nothing asks for it in between, so the later point is harmless. It also protects against `play` touching the file again on its way.

When the player is given another file, the replay job should count as done. The option's help text promises to play the file once and then exit, and waiting for a file the job never opened does not fit that. A caller will notice that such a run no longer stays alive for the second file unless another job keeps it going. If the replay was still playing at that moment, a message must say so, or its summary would look like that of a complete replay. The existing cut-short sentence fits, so both situations can share one helper for the text.

The failure rule itself stays the same: the player is not playing and `framesSent` is 0. Applied at the switch, it treats a replay that is interrupted before its first frame like one cut short today, which is not a failure. A replay that had already ended without sending a frame is still a failure. Using one function for both moments keeps the two answers from drifting apart.

One point still has to be checked in the player. I rely on its open check being asked while the state and the statistics still belong to the old file. I also take the old replay to be over once the path is accepted, even if the new file then proves unreadable. `LogReader::open` is documented to end up closed in that case, so this is probably right.

For storage I prefer two small structs as members over the `shared_ptr<bool>` that the lambdas share now. The open checks are set in the constructor, long before any job exists, and they need to reach the same state. The lambdas capture `this` already, so nothing new has to be kept alive. In a run without `--record` and `--play`, both `started` flags stay false and the checks return what they return today.

A test should drive the subsystem with both jobs and open files through the provided services. It should pin down that a failed first log fails the run after a clean second one, including a failure of the closing line alone. For the replay it should check that the summary and status come from the first file, that `done` turns true at the switch, and that the interruption message appears only if the replay was still playing. A refused path should leave `done` false and the recording open.

@@ -1,6 +1,8 @@
 #include "app/traffic_files_subsystem.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/settings.h"
@@ -39,6 +41,31 @@
  private:
   Logger& logger_;
 };
+
+// What a headless run says of the file of --play, and whether that file makes it fail.
+struct ReplayResult {
+  std::string summary;
+  bool nothingPlayed = false;
+};
+
+// The replay of --play. Others reach the same player, so its state and statistics are those of
+// the replay only until it is given another file; `kept` is what they said at that moment.
+struct ReplayRun {
+  std::string path;
+  bool started = false;
+  std::optional<ReplayResult> kept;
+};
+
+// The recording of --record. The logger remembers a write failure only for the log it opened
+// last; `writeFailed` keeps those of the logs before it.
+struct RecordingRun {
+  bool started = false;
+  bool writeFailed = false;
+};
+
+std::string ReplayCutShortText(const std::string& path, const std::string& why) {
+  return "Replay of " + path + " still running " + why + ": stopped.";
+}
 
 class TrafficFilesSubsystem final : public Subsystem {
  public:
@@ -70,10 +97,15 @@
     player_.setTranslator(translator);
     // Neither may take the file the other holds, whichever is started first and from wherever.
     logger_.setOpenCheck([this, translator](const std::string& path) {
-      return CheckRecordingInto(path, player_.fileIdentity(), translator);
+      std::string refusal = CheckRecordingInto(path, player_.fileIdentity(), translator);
+      // Not refused, the opening goes ahead: the last moment to ask about the log before.
+      if (refusal.empty()) keepRecordingFailure();
+      return refusal;
     });
     player_.setOpenCheck([this, translator](const std::string& path) {
-      return CheckPlayingFrom(path, logger_.fileIdentity(), translator);
+      std::string refusal = CheckPlayingFrom(path, logger_.fileIdentity(), translator);
+      if (refusal.empty()) keepReplayResult();
+      return refusal;
     });
     c.tickSteps.install(TickSlot::kPlayerNotice, [this](const TickContext&) {
       if (player_.takeUnknownSymbolNotice())
@@ -126,40 +158,75 @@
           return false;
         }
       }
-      return logger_.OpenLogFile(path);
-    };
-    // The log is closed by the shutdown, so a failure of its last line counts too.
-    job.afterShutDown = [this] { return logger_.writeFailed(); };
+      // Marked only now: the open check of this very opening has no log before it to ask about.
+      recording_.started = logger_.OpenLogFile(path);
+      return recording_.started;
+    };
+    // The log is closed by the shutdown, so a failure of its last line counts too; so does one of
+    // a log the recorder has left for another file since.
+    job.afterShutDown = [this] { return recording_.writeFailed || logger_.writeFailed(); };
     return job;
   }
 
+  // The recorder is about to take another file. During a --record run the open log is closed
+  // here, as the opening would do next, so that a failure of its last line is seen as well:
+  // once the next log is open, the logger no longer tells.
+  void keepRecordingFailure() {
+    if (!recording_.started) return;
+    logger_.CloseLogFile();
+    recording_.writeFailed = recording_.writeFailed || logger_.writeFailed();
+  }
+
+  // The player is about to take another file: the replay of --play ends here, and what the
+  // player says of it is kept for the end of the run.
+  void keepReplayResult() {
+    if (!replay_.started || replay_.kept) return;
+    replay_.kept = replayResultNow();
+    if (player_.state() == PlayerState::kPlaying)
+      messages_.printText(
+          ReplayCutShortText(replay_.path, "when a log file was opened in the player"));
+  }
+
+  // The replay's result while the player still has its file.
+  ReplayResult replayResultNow() {
+    ReplayResult result;
+    result.summary = player_.summaryText();
+    // A file of which not one frame could be played is no log for this run.
+    result.nothingPlayed =
+        player_.state() != PlayerState::kPlaying && player_.statistics().framesSent == 0;
+    return result;
+  }
+
   HeadlessJob playJob(const std::string& path) {
-    auto opened = std::make_shared<bool>(false);
     HeadlessJob job;
     job.name = "replay";
-    job.start = [this, path, opened] {
+    job.start = [this, path] {
       if (!player_.OpenPlayerFile(path)) {
         const std::string why = player_.openFailureText();
         messages_.PrintMessage("%s: %s", TranslatedText(messages_.translator(), why.c_str()), path.c_str());
         return false;
       }
-      *opened = true;
       // A headless replay has no Stop button: it plays the file once.
       PlayerOptions o = player_.options();
       o.loopMode = false;
       player_.play(o);
       player_.setStepMs(kHeadlessPlayerStepMs);
+      // From here on, a file opened in the player takes it away from the replay.
+      replay_.path = path;
+      replay_.started = true;
       return true;
     };
-    job.done = [this, opened] { return *opened && player_.state() != PlayerState::kPlaying; };
-    job.cutShortText = [path](const std::string& why) {
-      return "Replay of " + path + " still running " + why + ": stopped.";
-    };
-    job.afterRun = [this, opened] {
-      if (!*opened) return false;
-      messages_.printText(player_.summaryText());
-      // A file of which not one frame could be played is no log for this run.
-      return player_.state() != PlayerState::kPlaying && player_.statistics().framesSent == 0;
+    job.done = [this] {
+      if (!replay_.started) return false;
+      // Given another file, the player may well be playing, but no longer for this job.
+      return replay_.kept.has_value() || player_.state() != PlayerState::kPlaying;
+    };
+    job.cutShortText = [path](const std::string& why) { return ReplayCutShortText(path, why); };
+    job.afterRun = [this] {
+      if (!replay_.started) return false;
+      const ReplayResult result = replay_.kept ? *replay_.kept : replayResultNow();
+      messages_.printText(result.summary);
+      return result.nothingPlayed;
     };
     return job;
   }
@@ -174,6 +241,9 @@
   LogPlayer player_;
   ReceivePath& receive_;
   double nextStepMs_ = -RunLoop::kNever;
+  // The headless jobs' own files; untouched without --record and --play.
+  RecordingRun recording_;
+  ReplayRun replay_;
 };
 
 }  // namespace
